The stream figures for True Audio files come out wrong in several cases. The compression ratio counts the tags, so a large embedded cover makes the audio look poorly compressed, and an APEv2 or ID3v1 tag at the end raises the bit rate. The bit rate also divides by a play time rounded to whole seconds, which distorts short files. A recording of 2^31 samples or more gets a negative length. These figures should describe the audio alone, over its exact length. When no ratio can be computed, the compression text should be empty instead of claiming 100%.

`Analyze` derives every figure from the header fields and from `Info.FileSize`. `Info.Ratio` divides the whole file size by the size of the uncompressed samples, so every tag counts as compressed audio. `Info.BitRate` subtracts `Info.ID3v2Size` but nothing at the end of the file, so an ID3v1 block or an APEv2 tag still adds to it. The comment beside `Info.APEexist` says that ffmpeg writes its tags there, so a trailing APEv2 tag is an ordinary case. The two formulas do not even agree on which bytes make up the stream.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 1,764,000 bytes uncompressed, stored as a stream of 1,000,000 bytes. With an ID3v2 tag of 500,000 bytes in front, `Info.Ratio` is about 85.03 today, so the text claims roughly 15% compression. Measured on the stream alone the ratio is about 56.69, and the text gives about 43%. If the only tag is instead an APEv2 tag of 200,000 bytes at the end, the bit rate is 960 today and 800 once that tag is left out.

The divisor of the bit rate is a separate fault. `RoundHalfEven(Info.Duration)` turns 1.4 seconds into 1, so a stream of 140,000 bytes with 61,740 samples at 44100 Hz shows 1120 kbps where 800 is right. Dividing by `Info.Duration` itself removes that error. I keep the existing cut-off: the rounding gives 0 for exactly half a second and 1 just above it, so the condition `Info.Duration > 0.5` selects the same streams as before. I also keep the truncation to whole kbit/s, so an untagged file that lasts a whole number of seconds gets the same rate as today.

The sample count is read as `qint32`, although a count of samples has no use for a sign and `Info.Samples` is 64 bits wide. A header that says 3,000,000,000 samples at 44100 Hz is read as -1,294,967,296, which gives a play time of about -29,364 seconds, a ratio of 0 and a bit rate of 0. Read as `quint32`, it gives about 68,027 seconds, and the other two figures follow from it. `ReadTags` then adds to the confusion, because it formats `100 - F.Ratio` unconditionally and so shows a missing ratio as 100% compression. A header with no samples takes the same path, and an empty text is the honest result there.

I want one definition of the stream's size that both formulas share, instead of a correction in each. It starts from the file size, takes off the ID3v2 and ID3v1 sizes and then the APEv2 tag. The engine already offers `APEFooterSize`, which returns the tag's size or 0 for none, so I do not parse the footer here. `RunTagProbes` has an APE switch too, but this handler passes false and takes `Info.APEexist` from the library; turning the switch on could change more of `Info` than these figures need. The figures therefore have to be computed after the library's analysis, once `Info.APEexist` is known.

A damaged APEv2 footer can claim more bytes than lie between the other tags. Subtracting such a size would give a negative stream, so in that case I ignore the tag and count its bytes as before. It still has to be checked that `APEFooterSize` finds a tag in front of an ID3v1 block and includes the tag's own 32-byte header; if it omits the header, the error is only those 32 bytes.

Tests should pin that the same stream gives equal ratio and bit rate when it is untagged, has a large ID3v2 tag, and has an APEv2 tag followed by an ID3v1 block. Others should cover the 1.4-second stream, a stream of exactly half a second that still gets no rate, a header with 3,000,000,000 samples, and a header with zero samples whose `RatioF` is empty.

@@ -15,9 +15,32 @@
 
   bool Analyze(TFileSource& file) override;
   bool ReadTags(TFileSource& file) override;
+
+private:
+  // The bytes of the stream alone, from its header to the first tag behind it; after the analysis
+  // has found the tags.
+  qint64 StreamSize(TFileSource& file);
+  // Info's play time, compression ratio and bit rate, from the header's figures and that size.
+  void SetStreamFigures(qint64 streamSize);
 };
 
 std::unique_ptr<TFormatHandler> MakeTrueAudio(TAudioFile& engine) { return std::make_unique<TTrueAudio>(engine); }
+
+qint64 TTrueAudio::StreamSize(TFileSource& file) {
+  const qint64 stream = Info.FileSize - Info.ID3v2Size - Info.ID3v1Size;
+  const qint64 ape = Info.APEexist ? F.APEFooterSize(file) : 0;
+  // A damaged footer can claim more than there is between the other tags: it is not believed.
+  return ape < stream ? stream - ape : stream;
+}
+
+void TTrueAudio::SetStreamFigures(qint64 streamSize) {
+  Info.Duration = Info.SampleRate > 0 ? double(Info.Samples) / Info.SampleRate : 0;
+  const double pcm = double(Info.Samples) * Info.Channels * Info.Bps / 8;
+  Info.Ratio = pcm > 0 ? streamSize / pcm * 100 : 0;
+  // Whole kbit/s over the exact play time. A stream of half a second or less gets no rate: its
+  // header and seek table would weigh too much in it.
+  Info.BitRate = Info.Duration > 0.5 ? double(qint64(double(streamSize) * 8 / (1000 * Info.Duration))) : 0;
+}
 
 bool TTrueAudio::Analyze(TFileSource& file) {
   F.RunTagProbes(file, true, false);
@@ -30,17 +53,12 @@
   Info.ChannelMode = ChannelCountName(Info.Channels);
   Info.Bps = qFromLittleEndian<quint16>(h + 8);
   Info.SampleRate = int(qFromLittleEndian<quint32>(h + 10));
-  Info.Samples = qFromLittleEndian<qint32>(h + 14);
-  Info.Duration = Info.SampleRate > 0 ? double(Info.Samples) / Info.SampleRate : 0;
+  Info.Samples = qFromLittleEndian<quint32>(h + 14);  // unsigned: a long recording passes 2^31
   Info.Version = Joined({u"AudioFormat ", QString::number(qFromLittleEndian<quint16>(h + 4))});
-  const double pcm = double(Info.Samples) * Info.Channels * Info.Bps / 8;
-  Info.Ratio = pcm > 0 ? Info.FileSize / pcm * 100 : 0;
-  // A stream shorter than half a second gets no rate rather than a division by zero.
-  const qint64 seconds = RoundHalfEven(Info.Duration);
-  Info.BitRate = seconds > 0 ? double(((Info.FileSize - Info.ID3v2Size) * 8 / 1000) / seconds) : 0;
   // The library holds the ID3 tags for a later save, as for MP3.
   F.AG->AUDIOAnalyzeFileW(file);
   Info.APEexist = F.AG->APEExistsW();  // ffmpeg writes its tags there
+  SetStreamFigures(StreamSize(file));
   return ID3.ReadID3Tags();
 }
 
@@ -57,7 +75,9 @@
   F.SetCommonTexts();
   F.BitRateF = Joined({u"ABR ", FormatWhole(F.Locale, F.BitRate), u" kbps"});
   F.SampleRateF = Joined({QString::number(F.SampleRate), u" hz - ", QString::number(F.Samples), u" samples"});
-  F.RatioF = Joined({u"Compression ", FormatNumber(F.Locale, 100 - F.Ratio, 15, 2), u"%"});
+  // No ratio (a header without samples, say) is not a compression of 100%.
+  F.RatioF = F.Ratio > 0 ? Joined({u"Compression ", FormatNumber(F.Locale, 100 - F.Ratio, 15, 2), u"%"})
+                         : QString();
   F.PlayerVersion = Joined({F.Version, u" ", F.Encoder, u" BR[", F.BitRateF, u"] SR[", F.SampleRateF, u"]"});
   F.TagType = Joined({u"ID3v", F.AG->ID3V2GetVersionW()});
   for (int slot = 1; slot < TagSlotCount; ++slot) F.SlotField(slot) = Info.ID3Tag.FieldData[slot];
